The per-stage cost line of the audio chain benchmark is meant to show where the chain's processor time goes, but the mixer has no figure there, so its share can only be guessed. Print the mixer's own processor time on that line too, over the same length of audio, once with one deck playing and once with two. The existing figures should stay as they are.

PrintStages prints seven figures for kSeconds of audio: pitch at +3 %, pitch at 0 %, equaliser, gain, meters, spectrum and the 16-bit conversion. The mixer is missing. Every block of a two-deck chain passes through it, so when the listed figures do not add up to the chain's cost, nobody can tell whether the mixer accounts for the difference. The cause is structural: six of the seven figures come from StageAlone, which takes stages, while WaveMixer is an AudioProducer. It pulls from its inputs and has no Process to call.

The mixer therefore needs inputs of its own. Real file sources would bring decoding into the figure and bury the mixer's work under it. I prefer a small local producer, SteadyDeck, which fills its block once in the constructor and copies from it on each Read. The copy still counts towards the figure, but any real deck also has to deliver its samples into the buffer it is given, and a plain copy is about the cheapest way to do so. The clock starts after the decks and the mixer are set up, so generating the sine is not counted.

One figure would not be enough. Outside a cross-fade only one deck usually plays, and summing a second port is extra work. MixerAlone therefore takes the number of decks, and the line prints one deck and two decks side by side, much as pitch already appears with two settings. WaveMixer's ports start out not held, so attaching an input is enough and no ReleasePort call is needed. SteadyDeck's AtEnd always returns false, so no port closes during the run.

With kSeconds at 300 and 44100 frames per second, the loop covers 13,230,000 frames in 6460 reads of 2048 frames. A request for 4096 samples gets 4096 samples and returns 2048 frames. A request for 8192 samples would be cut to the block's 4096 and also return 2048, so Read never runs past its own data. Each deck peaks at about 0.3, so two decks sum to about 0.6, which is below full scale. Today the line holds seven timings; afterwards it holds nine, with the two mixer figures between spectrum and the 16-bit conversion, and the other labels and their order unchanged.

The mixer has no vector width limit, so its figures should be about the same under each width, as those of the gain, the meters and the spectrum should be, since they take no limit in PrintStages either. I keep them on the shared line so that each width's breakdown can be read on its own. Timings vary by machine, so a test cannot pin their values. What is worth checking is that the format string and its arguments still match in number and order, and that the decks outlive the mixer that points at them, which declaring them first ensures.

@@ -164,6 +164,38 @@
     return CpuSeconds() - start;
 }
 
+// A deck that never ends and gives the same steady block at each read, so that a mixer
+// reading it costs little beyond its own work.
+class SteadyDeck : public AudioProducer {
+public:
+    SteadyDeck() : block_(2048 * kChannels) {
+        for (size_t i = 0; i < block_.size(); ++i)
+            block_[i] = 0.3f * float(std::sin(double(i / 2) * 0.031));
+    }
+    size_t Read(std::span<float> out) noexcept override {
+        const size_t count = std::min(out.size(), block_.size());
+        std::copy_n(block_.begin(), count, out.begin());
+        return count / kChannels;
+    }
+    bool AtEnd() const noexcept override { return false; }
+
+private:
+    std::vector<float> block_;
+};
+
+// The mixer is no stage but pulls from its inputs: its time with this many decks playing.
+double MixerAlone(int decks) {
+    SteadyDeck inputs[WaveMixer::kPorts];
+    WaveMixer mixer;
+    for (int d = 0; d < decks; ++d)
+        mixer.SetInput(d, &inputs[d]);
+    std::vector<float> block(2048 * kChannels);
+    const double start = CpuSeconds();
+    for (int64_t done = 0; done < int64_t(kSeconds) * kSampleRate; done += 2048)
+        mixer.Read(block);
+    return CpuSeconds() - start;
+}
+
 void PrintStages(int bits) {
     Pitch pitch;
     pitch.LimitVectorBits(bits);
@@ -180,9 +212,10 @@
     LevelMeter meter;
     Spectrum spectrum;
     std::printf("  stages alone on %d s: pitch +3 %% %.3f s, pitch 0 %% %.3f s, equaliser %.3f s, gain %.3f s, "
-                "meters %.3f s, spectrum %.3f s, 16-bit conversion %.3f s\n",
+                "meters %.3f s, spectrum %.3f s, mixer with one deck %.3f s, mixer with two decks %.3f s, "
+                "16-bit conversion %.3f s\n",
                 kSeconds, StageAlone(pitch), StageAlone(level_pitch), StageAlone(eq), StageAlone(gain),
-                StageAlone(meter), StageAlone(spectrum), PcmConversionAlone(bits));
+                StageAlone(meter), StageAlone(spectrum), MixerAlone(1), MixerAlone(2), PcmConversionAlone(bits));
 }
 
 } // namespace
